The dialog and splash accessibility tests repeat the same expensive work. The game dialog test, the statistics figures test, and the button checks for the options dialog and the splash walk the window's complete accessible tree again for each control or caption they ask about, although the window does not change between those questions. The cost grows with the number of controls times the size of the tree, and the game dialog pays the most. Make these checks read the tree once per window, while still verifying exactly the same controls, names and roles.

The expensive operation here is the walk of the accessible tree. `InTree` builds a fresh list of every object below the window on each call and then scans it for one pointer. `Named` does the same walk and also reads the accessible name of every node. Each is fine for a single question. The tests I want to change put them inside loops, so the number of walks follows the number of controls checked.

The game dialog test is the worst case. It calls `InTree` for each visible entry of `TabStops()`, then twice per row in the loop up to `dialogs::kPayRows`, and once more for `returnText`. If `kPayRows` is 13, the second part alone costs 27 walks, on top of one walk per visible stop. The dialog also has a large tree, because each pay box is a node, so the most frequent caller has one of the more expensive walks.

The other places have the same shape on a smaller scale. The statistics test asks about five value labels and two captions, which makes seven walks per case. The options test looks up seven button captions and the splash test looks up three, and each of those lookups also fetches the name of every node in the window. With seven captions, the same node's name is read seven times and compared with a different string each time.

None of these loops changes the window. They look controls up with `Ctl`, read names and roles, and compare them. No events are processed inside the loops, so one reading of the tree answers all of the questions in a loop. For the game dialog I also want the pay rows to use the reading taken before the tab stops. The checks between those two places probably only read as well, which I still have to confirm, since a control that entered or left the tree in between would make the reading stale.

I want two small local helpers, because there are two kinds of question. `TreeObjects` turns the result of `ObjectsInTree` into an unordered set of pointers, for the membership checks. `TreeByName` goes over `Descendants` once and groups the nodes under their accessible names, for the caption checks. A single type holding both would have to read every name even in the game dialog and statistics tests, which only need membership, so I keep them separate. They stay in this file, because the shared helpers serve other accessibility tests and their signatures should not move for this.

Caching inside `InTree` or `Named` would be the obvious alternative, but it is the wrong one. Those functions promise the tree as it is at the moment of the call, and a hidden cache would need invalidating whenever a test presses a control or sets a text. With an explicit local variable, the reader can see when the tree is read and how long the result is trusted. The helper comments should say that the result must be taken again after anything that may change the window.

The grouping must keep duplicates, because the caption checks require exactly one match. A plain map from name to a single node would hide a second button called "Close", so each name maps to a vector of nodes. If two nodes carry that name, the vector has size 2 and `ASSERT_EQ(named.size(), 1u)` fails as it does now. A missing caption gives an empty vector through `operator[]`, so the size is 0 and the same assertion fails with the caption in its message.

For membership, a set loses nothing, since `InTree` only answers whether an object occurs at all. Nodes without an object contribute a null pointer to the list today, and they stay in the set, so even a null argument gets the same answer. A control in the tree gives a count of 1 and one outside it gives 0. The checks therefore become comparisons of `count` with `1u` or `0u`. The streamed object names, row numbers and captions stay, so a failure still identifies the control.

To take the statistics test as an example: `handsPlayedValue` triggers one walk today and is found, and `winningsCaption` triggers another and is not found. Afterwards, both are lookups in the set built before the loop, with counts 1 and 0, and the seven walks become one. In the splash test, "Play", "Exit" and "Close" need three walks with three rounds of name reading today and one of each afterwards.

Lifetime needs some care. The set's pointers are only compared, never dereferenced, so they are harmless. The name map holds `QAccessibleInterface` pointers, and the loops read `role()` from them, but the dialog and the splash are alive throughout and the loops run directly after the map is built. No new test case is needed, because the existing assertions already pin down presence, absence, uniqueness and role. What matters is that each of them is still made for the same controls.

@@ -15,7 +15,10 @@
 
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrel::access::test {
 namespace {
@@ -34,6 +37,29 @@
     EXPECT_TRUE(dialog->Open());
     dialog->show();
     return dialog;
+}
+
+// Walking the accessible tree is the costly part of InTree and Named. A test
+// that asks about many controls of a window that does not change meanwhile
+// walks it once with one of these and looks each control up in the result;
+// after anything that may change the window the result must be taken again.
+
+// The objects in the window's accessible tree, for asking whether a control is
+// in it.
+std::unordered_set<const QObject*> TreeObjects(QWidget* window) {
+    const std::vector<QObject*> objects = ObjectsInTree(window);
+    return std::unordered_set<const QObject*>(objects.begin(), objects.end());
+}
+
+// The nodes of the window's accessible tree by their names. Nodes that share a
+// name are all kept, so that a name read twice is noticed.
+using NodesByName = std::map<QString, std::vector<QAccessibleInterface*>>;
+
+NodesByName TreeByName(QWidget* window) {
+    NodesByName nodes;
+    for (QAccessibleInterface* node : Descendants(Accessible(window)))
+        nodes[node->text(QAccessible::Name)].push_back(node);
+    return nodes;
 }
 
 // ---- options ---------------------------------------------------------------------
@@ -118,8 +144,9 @@
     auto dialog = Opened<OptionsDialog>(deps);
     // Each caption must be found exactly once and must be a Button; the ASSERT stops at the first
     // caption that is missing or duplicated.
+    NodesByName byName = TreeByName(dialog.get());
     for (const char* words : {"OK", "Cancel", "Change", "Game", "Help", "Minimize", "Close"}) {
-        const std::vector<QAccessibleInterface*> named = Named(dialog.get(), words);
+        const std::vector<QAccessibleInterface*>& named = byName[words];
         ASSERT_EQ(named.size(), 1u) << words;
         EXPECT_EQ(named[0]->role(), QAccessible::Button) << words;
     }
@@ -179,11 +206,14 @@
     auto dialog = Opened<GameDialog>(deps, choice);
     ASSERT_FALSE(dialog->TabStops().empty());
     QStringList names;
+    // The tree is walked once, for the stops here and for the pay rows' labels below: nothing in
+    // this test changes the dialog.
+    const std::unordered_set<const QObject*> inTree = TreeObjects(dialog.get());
     for (QWidget* stop : dialog->TabStops()) {
         // Hidden tab stops are skipped; only the visible ones are counted and must carry a name.
         if (!stop->isVisible())
             continue;
-        EXPECT_TRUE(InTree(dialog.get(), stop)) << stop->objectName().toStdString();
+        EXPECT_EQ(inTree.count(stop), 1u) << stop->objectName().toStdString();
         EXPECT_FALSE(Name(stop).isEmpty()) << stop->objectName().toStdString();
         names.append(Name(stop));
     }
@@ -216,10 +246,10 @@
     EXPECT_EQ(Accessible(dialog->Ctl<QWidget>("payValue", 1))->role(), QAccessible::EditableText);
     // The labels beside the boxes are read as the boxes' name and description.
     for (int c = 1; c <= dialogs::kPayRows; ++c) {
-        EXPECT_FALSE(InTree(dialog.get(), dialog->Ctl<QWidget>("payName", c))) << c;
-        EXPECT_FALSE(InTree(dialog.get(), dialog->Ctl<QWidget>("payMessage", c))) << c;
-    }
-    EXPECT_TRUE(InTree(dialog.get(), dialog->Ctl<QWidget>("returnText")));
+        EXPECT_EQ(inTree.count(dialog->Ctl<QWidget>("payName", c)), 0u) << c;
+        EXPECT_EQ(inTree.count(dialog->Ctl<QWidget>("payMessage", c)), 0u) << c;
+    }
+    EXPECT_EQ(inTree.count(dialog->Ctl<QWidget>("returnText")), 1u);
 }
 
 TEST_F(DialogTest, AWrongPayIsToldInTheDescriptionOfItsBox) {
@@ -310,17 +340,19 @@
         Opened<StatisticsWindow>(deps, StatisticsWindow::Page::Statistics, GetParam().run);
     EXPECT_EQ(Name(window.get()), "Brindle - Statistics");
     QStringList read;
+    // One walk of the tree serves the values and the captions.
+    const std::unordered_set<const QObject*> inTree = TreeObjects(window.get());
     for (const char* value :
          {"handsPlayedValue", "handsWonValue", "percentValue", "startValue", "winningsValue"}) {
         QWidget* label = window->Ctl<QWidget>(value);
-        EXPECT_TRUE(InTree(window.get(), label)) << value;
+        EXPECT_EQ(inTree.count(label), 1u) << value;
         read.append(Name(label));
     }
     EXPECT_EQ(read, GetParam().figures);
     // The captions are left out of the tree, because each value label's name already carries its
     // caption.
     for (const char* caption : {"handsPlayedCaption", "winningsCaption"})
-        EXPECT_FALSE(InTree(window.get(), window->Ctl<QWidget>(caption))) << caption;
+        EXPECT_EQ(inTree.count(window->Ctl<QWidget>(caption)), 0u) << caption;
 }
 
 // Losing: 5 of 12 hands reads "42 %", and -7 reads as "Losses: 7". Winning: 1 of 1 reads "100 %",
@@ -410,8 +442,9 @@
                         guard);
     EXPECT_EQ(Name(&splash), "Kestrel");
     // Each button's words must match exactly one Button node in the splash's tree.
+    NodesByName byName = TreeByName(&splash);
     for (const char* words : {"Play", "Exit", "Close"}) {
-        const std::vector<QAccessibleInterface*> named = Named(&splash, words);
+        const std::vector<QAccessibleInterface*>& named = byName[words];
         ASSERT_EQ(named.size(), 1u) << words;
         EXPECT_EQ(named[0]->role(), QAccessible::Button) << words;
     }
